The module scan test holds entry init, factory, descriptor, create, init, destroy and deinit to 100 ms together, but it reports only the total. When a scan goes over the limit, nothing tells which part of it was slow. Please have the test also report how long each stage took, in the failure message, in the printed output and in the recorded test properties. The limit and the existing total should stay as they are.

The scan test reads a steady clock into t0, runs the whole life of a module inside an inner scope, and reads the clock again after the scope has ended. The single difference, ms, goes into EXPECT_LT, the scan_ms property and the printed line. That is enough to enforce the limit but not to act on it, because opening the module, creating the instance and shutting down are all folded into one number.

Suppose opening takes 3 ms, the descriptor next to nothing, create with init 95 ms, destroy 1 ms and deinit 6 ms. Today the failure says that about 105 is not less than 100, and the printed line says 105.0 ms. A different scan with 95 ms in deinit and 6 ms in create gives exactly the same output. With per-stage times, the first scan reads "open 3.0 ms, descriptor 0.0 ms, create 95.0 ms, destroy 1.0 ms, deinit 6.0 ms", and the second shows the 95.0 next to deinit instead.

I want the stages to add up to the total rather than be separate measurements with gaps between them. So each stage starts where the previous one ended, and the total runs from the first clock reading to the last. A pair of clock reads around every call would leave out whatever happens between the pairs, and the stages could then look fast while the total is too high. The small cost of storing a stage falls into the stage after it, which is negligible against a limit of 100 ms. The last reading has to come after the closing brace of the inner scope, since that is where the Module destructor calls deinit. The total therefore still covers the same span as it does now.

I keep the limit on the total alone. Separate limits per stage would need numbers that nothing in the test justifies, and they could fail a scan that meets the real requirement. The open stage includes the dlopen inside Module::open as well as the entry init and the factory lookup, because open does all of that in one call. Likewise, create includes the plug-in's init. Splitting these further would mean bypassing the host helpers that the test is meant to exercise, so I name the stages after the calls the test makes.

The scan_ms property and the existing printed line keep their names and wording, in case something reads them. The stage times go into properties of their own and onto a second printed line, so they are available for passing runs too, where a slow drift in one stage is worth noticing. If an ASSERT inside the scope fails, the test returns before any time is reported, just as it does today; the failed assertion is then the useful information. The check that the host recorded no violations is unaffected.

@@ -28,6 +28,36 @@
     return copy.string();
 }
 
+// Times the steps of a scan, so that one over the limit shows where the time went. Each step runs
+// from the end of the one before it, so together the steps cover the whole scan without gaps.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::vector<Step> steps;
+
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps.push_back({name, millis(now - last)});
+        last = now;
+    }
+    double total() const { return millis(last - start); }
+    std::string text() const {
+        std::string s;
+        for (const Step& step : steps) {
+            char one[64];
+            std::snprintf(one, sizeof one, "%s%s %.1f ms", s.empty() ? "" : ", ", step.name, step.ms);
+            s += one;
+        }
+        return s;
+    }
+};
+
 // The first load resolves every symbol at once (RTLD_NOW); the timed scan that follows is what a
 // host does with a loaded module: entry init, factory, descriptor, create, init, destroy, deinit.
 TEST(Scanning, LoadsWithRtldNowAndScansWithin100ms) {
@@ -40,24 +70,32 @@
     // Declared outside the timed scope, so the host outlives the instance and its record can still
     // be read after deinit.
     zh::Host host;
-    const auto t0 = std::chrono::steady_clock::now();
+    StepClock clock;
     {
-        // The inner scope ends the module's life before the clock is read, which puts deinit
+        // The inner scope ends the module's life before the last step ends, which puts deinit
         // inside the measured time.
         zh::Module mod;  // clap_entry, version, init, factory
         ASSERT_TRUE(mod.open(path)) << mod.error();
+        clock.end("open");
         ASSERT_EQ(mod.count(), 1u);
         const clap_plugin_descriptor_t* d = mod.descriptor(0);
         ASSERT_NE(d, nullptr);
+        clock.end("descriptor");
         zh::Instance inst;  // create + init
         ASSERT_TRUE(inst.create(mod, host, d->id)) << inst.error();
+        clock.end("create");
         inst.destroy();
+        clock.end("destroy");
     }  // deinit
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    clock.end("deinit");
+    const double ms = clock.total();
     dlclose(first);
-    EXPECT_LT(ms, 100.0);
+    EXPECT_LT(ms, 100.0) << clock.text();
     RecordProperty("scan_ms", std::to_string(ms));
+    for (const StepClock::Step& step : clock.steps)
+        RecordProperty("scan_" + std::string(step.name) + "_ms", std::to_string(step.ms));
     std::printf("[ measured ] entry init, factory, descriptor, create, init, destroy, deinit: %.1f ms\n", ms);
+    std::printf("[ measured ] by step: %s\n", clock.text().c_str());
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     EXPECT_EQ(host.violations(), std::vector<std::string>{}) << cf::joined(host.violations());
 }
